When a grid search returns nothing, or settles on a poor geometry, there is no way to tell why. Missing peaks, a grid that gives no starts and a refinement that fails for each start all end in the same empty result, and the reason a refinement gives for failing is dropped. I want an opt-in trace on standard error, switched on by setting the environment variable CALIBRATION_GRID_TRACE to something other than empty or 0. It should report what is scored, each start, how its refinement ends and the final outcome. Search results must stay the same, and without the variable the search should print nothing new.

run_grid_search has three ways of returning nothing, and a caller cannot tell them apart. It returns std::nullopt when peaks is empty, again when starts is empty, and at the end when no refinement has filled best. The return type is an optional without a reason, so someone whose calibration fails has to guess whether the peaks, the wavelength, the grid or the refinement is to blame.

The most wasteful loss is inside the loop over the starts. refine_geometry_lm returns a RefineOutcome, which holds either a CalibrationResult or a RefineError. The loop asks only for the first, and when std::get_if gives a null pointer it runs continue. The RefineError has a kind, some fields and a message() that turns them into text, yet all of that is discarded. A singular normal matrix and too few effective points look identical from outside.

A successful search hides things too. The outcome carries the winner's n_matched and the total n_starts, but that total includes starts whose refinement failed. A result with n_starts of 8 may be the best of eight good refinements or the sole survivor of seven failures, and those two cases deserve very different trust.

I could put the reason in the return type or throw a ValueError instead of returning nothing. Both change what callers get: the automatic calibration calls this function and handles the optional, and an exception would turn an ordinary "nothing found" into an error. What is missing is an explanation for a person, so text on standard error fits better and leaves the interface alone.

The output has to be opt-in, because a library that writes to standard error on each call is a nuisance. An environment variable needs no new option field and no new argument, so existing calls compile and behave as they do today. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that writing 0 to disable the trace does what one expects.

I read the variable once at the start of each search rather than once per process. The natural moment to want the trace is just after a search has disappointed, often in an interactive session, and a value cached by the first search would ignore the variable being set at that point. The cost is one std::getenv per search, which is negligible. The known weakness is that std::getenv is unsafe while another thread modifies the environment. I accept that for a diagnostic switch, and the comment on the class says so.

The text belongs in a small class, SearchTrace, with one method per event. Each method returns at once when the trace is off, so no string is built and RefineError::message() is not called in a normal run. That also keeps the search readable, since each event costs one call there instead of a block of string concatenation. Every line starts with "grid search: " and goes out in a single std::fwrite, so two searches running at once may alternate lines but should not split one.

The setup line has to be written before best_grid_scores runs, not after it. Scoring a large grid can take a long time, and the candidate count is exactly what a waiting user wants to know. The line gives the scored peaks out of all peaks, the usable rings out of the calibrant's rings, max_ring_index, the candidate count and the tolerance. CandidateGrid::size() is an optional that is absent when the count does not fit 64 bits, so the line says "over 2^64 - 1" in that case instead of dereferencing nothing.

For an empty starts I want a specific reason, so no_start_reason examines the grid size, then the peaks, then the rings. If none of those explains it, what remains is that no candidate has a peak close enough to a ring. These questions repeat the early exits of best_grid_scores, and the two have to be kept in step if those exits ever change; a comment records that. The alternative is for best_grid_scores to report its own reason, but it returns a plain vector that other code relies on. By that point run_grid_search has already returned for empty peaks, so an empty peak_positions should mean that max_peaks is 0, and the text says so.

Inside the loop I need a rank so that the lines about a start can be matched to each other. A counter beside the range-for is enough. The start is announced before its refinement begins, with its rings hit, matched peaks and geometry. If an interrupt check throws in the middle of a refinement, the last line then shows which start was being worked on.

There is one ordering trap. When a result wins, it is moved into the GridSearchOutcome, and its inliers vector is then in a moved-from state. The line about a refinement therefore has to come before that move, yet it should also say whether the result becomes the best so far. I evaluate the comparison into a bool named better, trace with it, and then branch on it. The condition itself is the same expression, so which start wins does not change.

Take three starts where the first refines to an rms of 0.0004 rad, the second fails and the third refines to 0.00025 rad. Today the caller gets the third result with n_starts equal to 3, and nothing tells of the failure. With the variable set to 1, the result is the same, and the trace shows "start 1: rms 0.0004 rad" ending in "best so far", then "start 2: refinement failed: " followed by the error's own message, then "start 3: rms 0.00025 rad" ending in "best so far". A closing line repeats 0.00025 rad with the refined geometry. If all three fail, the caller still gets std::nullopt, and the last line says that the refinement of every start failed.

NaN residuals deserve a thought. The first successful refinement is stored whatever its rms, because best is still empty, and a later result cannot compare as smaller than a NaN. I leave that rule alone, since changing it would change results, but the trace now makes the situation recognisable as "rms nan rad" marked best so far. Numbers are printed with six significant digits, because the fixed six decimals of std::to_string would turn a residual of a few tenths of a microradian into zero.

A test should capture standard error around run_grid_search with the variable unset, set to "0" and set to "1", and check that the first two add no trace lines and that the outcomes agree in all three. With the trace on, it is worth pinning the no-peaks line, the max_peaks of 0 reason, and a case where refinement fails, for instance by freeing more parameters than the points can determine. I would match on the distinctive phrases rather than whole lines, so that the wording of the numbers can still be adjusted.

@@ -5,7 +5,8 @@
  * scores every candidate in parallel by how many peaks land near a ring and keeps the top few, and
  * refine_geometry_lm then polishes each one. The tan² windows must be rebuilt by
  * set_grid_tan_windows whenever tolerance_rad or ring_angles change, because score_grid_candidate
- * uses them to reject peaks before the atan2.
+ * uses them to reject peaks before the atan2. With CALIBRATION_GRID_TRACE set in the environment,
+ * run_grid_search reports its steps on standard error through SearchTrace.
  */
 #include "calibration/grid_search.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
@@ -353,14 +357,121 @@
     return std::move(best).ranked();
 }
 
+namespace {
+
+// Six significant digits; std::to_string's fixed six decimals would lose small residuals.
+std::string short_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Takes a GridCandidate or a PoniGeometry. Example: "distance 0.2 m, poni 0.01 0.02 m, rot 0.1 0 rad".
+template <class Geometry>
+std::string geometry_text(const Geometry& geometry) {
+    return "distance " + short_text(geometry.distance) + " m, poni " + short_text(geometry.poni1) + " " +
+           short_text(geometry.poni2) + " m, rot " + short_text(geometry.rot1) + " " + short_text(geometry.rot2) +
+           " rad";
+}
+
+// Why best_grid_scores gives run_grid_search no starts. The questions repeat its early exits and
+// must be kept in step with them.
+std::string no_start_reason(const CandidateGrid& grid, const GridScoring& scoring) {
+    const std::optional<std::uint64_t> count = grid.size();
+    if (!count || *count > kMaxGridCandidates) {
+        return "the grid has more than " + std::to_string(kMaxGridCandidates) + " candidates";
+    }
+    // run_grid_search has peaks by then, so only max_peaks 0 leaves none to score.
+    if (scoring.peak_positions.empty()) return "max_peaks is 0, so no peak is scored";
+    if (scoring.ring_angles.empty()) return "no calibrant ring can be scored at this wavelength and max_ring_index";
+    return "no candidate brings a peak within the tolerance of a ring";
+}
+
+// The report of one search on standard error, off unless CALIBRATION_GRID_TRACE is set to something
+// other than "0". The variable is read for each search, so it can be set after a search has failed;
+// as with any getenv, no other thread may change the environment at that moment. Only the calling
+// thread writes, and no text is built while the trace is off.
+class SearchTrace {
+public:
+    SearchTrace() {
+        const char* value = std::getenv("CALIBRATION_GRID_TRACE");
+        const std::string_view setting = value == nullptr ? "0" : value;
+        enabled_ = !setting.empty() && setting != "0";
+    }
+
+    void no_peaks() const {
+        if (enabled_) write("nothing found: there are no peaks");
+    }
+
+    void setup(std::size_t n_peaks, std::size_t n_rings, const GridSearchOptions& options,
+               const GridScoring& scoring, const CandidateGrid& grid) const {
+        if (!enabled_) return;
+        const std::optional<std::uint64_t> count = grid.size();
+        write("scoring " + std::to_string(scoring.peak_positions.size()) + " of " + std::to_string(n_peaks) +
+              " peaks against " + std::to_string(scoring.ring_angles.size()) + " of " + std::to_string(n_rings) +
+              " calibrant rings (max_ring_index " + std::to_string(options.max_ring_index) + "), " +
+              (count ? std::to_string(*count) : std::string("over 2^64 - 1")) + " candidates, tolerance " +
+              short_text(options.tolerance_rad) + " rad");
+    }
+
+    void no_starts(const CandidateGrid& grid, const GridScoring& scoring) const {
+        if (enabled_) write("nothing found: " + no_start_reason(grid, scoring));
+    }
+
+    // Ranks count from 1, the best-scored start first.
+    void start(std::size_t rank, std::size_t n_starts, const GridScore& score) const {
+        if (!enabled_) return;
+        write("start " + std::to_string(rank) + " of " + std::to_string(n_starts) + ": " +
+              std::to_string(score.n_rings_hit) + " rings hit, " + std::to_string(score.n_matched) +
+              " peaks matched, " + geometry_text(score.candidate));
+    }
+
+    void failed(std::size_t rank, const RefineError& error) const {
+        if (enabled_) write("start " + std::to_string(rank) + ": refinement failed: " + error.message());
+    }
+
+    void refined(std::size_t rank, const CalibrationResult& result, bool better) const {
+        if (!enabled_) return;
+        const auto inliers = std::count(result.inliers.begin(), result.inliers.end(), true);
+        write("start " + std::to_string(rank) + ": rms " + short_text(result.rms_rad) + " rad, " +
+              std::to_string(inliers) + " inliers, " + std::to_string(result.n_iter) + " iterations, " +
+              (better ? "best so far" : "not better than the best so far"));
+    }
+
+    void finished(const std::optional<GridSearchOutcome>& best) const {
+        if (!enabled_) return;
+        if (!best) {
+            write("nothing found: the refinement of every start failed");
+            return;
+        }
+        write("result: rms " + short_text(best->calibration.rms_rad) + " rad, " +
+              geometry_text(best->calibration.geometry));
+    }
+
+private:
+    // One call per line, so that searches running at the same time do not split each other's lines.
+    static void write(const std::string& text) {
+        const std::string line = "grid search: " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    bool enabled_ = false;
+};
+
+}  // namespace
+
 std::optional<GridSearchOutcome> run_grid_search(std::span<const Point> peaks, const Calibrant& calibrant,
                                                  double wavelength, double pixel1, double pixel2,
                                                  const GridSearchOptions& options, const LossKind& loss,
                                                  std::uint64_t max_iter, double tol,
                                                  const std::array<bool, kParameterCount>& free,
                                                  const InterruptCheck& interrupt) {
+    const SearchTrace trace;
     // With no peaks there is no centroid to centre the grid on.
-    if (peaks.empty()) return std::nullopt;
+    if (peaks.empty()) {
+        trace.no_peaks();
+        return std::nullopt;
+    }
     double sum1 = 0.0;
     double sum2 = 0.0;
     for (const auto& [d1, d2] : peaks) {
@@ -378,9 +489,14 @@
     for (double d : calibrant.d_spacings) ring_angles.push_back(ring_two_theta(wavelength, d));
     const GridScoring scoring = make_grid_scoring(peaks, ring_angles, pixel1, pixel2, options);
     const CandidateGrid grid(options, centroid1, centroid2, pixel1, pixel2);
+    // Traced before the scoring, which takes long on a large grid.
+    trace.setup(peaks.size(), ring_angles.size(), options, scoring, grid);
     const std::vector<GridScore> starts =
         best_grid_scores(grid, scoring, std::max<std::uint64_t>(options.top_k, 1), interrupt);
-    if (starts.empty()) return std::nullopt;
+    if (starts.empty()) {
+        trace.no_starts(grid, scoring);
+        return std::nullopt;
+    }
 
     CalibrationPoints points;
     points.d1.reserve(peaks.size());
@@ -403,7 +519,10 @@
     std::optional<GridSearchOutcome> best;
     // One meter spans all refinements, so interrupt checks see their combined work.
     WorkMeter meter(interrupt);
+    std::size_t rank = 0;
     for (const GridScore& score : starts) {
+        ++rank;
+        trace.start(rank, starts.size(), score);
         const GridCandidate& candidate = score.candidate;
         PoniGeometry start;
         start.pixel1 = pixel1;
@@ -418,14 +537,21 @@
         auto* result = std::get_if<CalibrationResult>(&refined);
         // Starts whose refinement yields no CalibrationResult are skipped; if all are skipped the
         // search returns nullopt.
-        if (result == nullptr) continue;
+        if (result == nullptr) {
+            trace.failed(rank, std::get<RefineError>(refined));
+            continue;
+        }
         // Only a strictly smaller residual replaces; a NaN never does.
-        if (!best || result->rms_rad < best->calibration.rms_rad) {
+        const bool better = !best || result->rms_rad < best->calibration.rms_rad;
+        // Traced before a better result is moved from.
+        trace.refined(rank, *result, better);
+        if (better) {
             best = GridSearchOutcome{std::move(*result), 0, score.n_matched, candidate};
         }
     }
     // n_starts counts every start tried, including those whose refinement failed.
     if (best) best->n_starts = starts.size();
+    trace.finished(best);
     return best;
 }
 
